When the client closes an embedded bridge, only the bridge's own close function runs. Data channels opened through that bridge's factory stay open for as long as someone holds them, even though the embedded app they served is gone. Closing an embedded bridge should also close the data channels still open through it, before the bridge's own close function runs. A channel the client has already closed should not be closed again, and one opened after the bridge has closed should come back closed. Data channels from a factory adapted on its own must behave as they do today.

An adapted embedded bridge has two parts that matter here: a data channel factory and a close function. At present `adaptEmbeddedBridgeFactory` wraps the factory and moves `bridge.close` across unchanged, so the two know nothing of each other. The client's contract describes the close function as a hook that closes the port when the embedded app goes. Nothing in the adapted result links that hook to the data channels that `open` has handed out.

The result is a leftover. `DataChannelFactoryAdapter::open` puts each bridge channel into a new `DataChannelAdapter` and keeps no record of it. The adapter shares ownership, so a bridge channel with any remaining holder outlives the app and can go on delivering messages to listeners. The client could keep its own list and close each channel, but `EmbeddedBridge` offers a single close function, and I think it is reasonable to expect that function to cover everything opened through the bridge.

This file is a good place for the link, because it takes the bridge apart and sees both the factory and the close function. The alternative is to do it in `native_runtime`, but that would probably mean changing how its data channel factory is built, and the ordinary factory probably shares that code. Here I can give each bridge a small record, `OpenDataChannels`, which is shared by its factory adapter, its channel adapters and its close function. It is created inside the returned lambda, so two embedded bridges never close each other's channels.

The record holds `std::weak_ptr` entries. Strong ones would keep every channel alive until the bridge closes, which would change what dropping a channel means today. The entries point at the bridge's channel and not at the adapter, because the adapter may be gone while another holder keeps the bridge channel alive, and that is exactly a channel that still needs closing. Entries whose channel has been destroyed are cleared whenever another channel is added or removed, so an app that opens many short-lived channels does not grow the list without limit.

A channel that the client closes itself has to leave the record. The `DataChannel` interface does not say that `close` may be called twice, so I do not want the bridge's close to depend on that. `DataChannelAdapter::close` therefore removes its channel from the record first and then forwards the call as before. If the client calls `close` twice on the same adapter, both calls still reach the bridge channel, as they do now.

Closing a channel can run client code, since ending a message stream calls the done callbacks of its listeners synchronously. Such a callback may close another channel or even open one, so iterating over the vector while closing would be unsafe. Iterating over a copy would avoid the invalid iterator, but it could close a channel again after a callback had already closed it. `closeAll` instead takes the last entry off the list, closes that channel and looks at the list again. Channels are therefore closed latest first.

The closed state is set before the first channel is closed. From then on, `add` closes a new channel immediately and does not record it, so the loop ends even if a callback opens another channel. Returning a null pointer or throwing from `open` would be the other options, but either would give callers a result they do not handle today. A channel that is already closed still has its `id` and its stream, and it fits the existing return type.

The order between the channels and the bridge matters too. I close the channels first and call the bridge's close function afterwards, so a done callback that still wants to send something through the bridge's backend channel probably finds its port open. The other order would make such a send fail, because a closed bridge port throws on `send`. If the bridge's close function is empty, calling the adapted one still throws `std::bad_function_call`, although the adapted function itself now tests as non-empty.

Take a bridge through which the client opens channels 11 and 12 and then closes 11. Under the present code, closing the bridge calls the bridge's close function once and never calls `close` on 12. With the change, `close` runs once on 12, then the bridge's close function runs once, and 11 has still been closed just once in total. If the client then opens channel 13 from the same factory, today it comes back open. Afterwards it comes back with `close` already called once.

Tests with a fake native factory that counts `close` calls can pin this down: the order of channel and bridge closes, the channel closed beforehand, the channel opened late, and a done callback that closes a second channel during the bridge's close. One more case should cover `adaptDataChannelFactory` used directly. It passes no record, so its channels are neither tracked nor closed by anything but their own `close`, as now. The public signatures stay the same, and the only new include is `<vector>`.

@@ -2,11 +2,13 @@
  * Wraps the bridge's channels and factories in the client's interfaces, so the client can use them
  * through its own types. The adapters hold the bridge object and forward each call to it. The
  * builders and factories are wrapped rather than finished channels, so an adapter is made only
- * when a channel is asked for.
+ * when a channel is asked for. An embedded bridge also closes the data channels opened through it
+ * when it is closed itself.
  */
 #include "client_channel_adapters.h"
 
 #include <utility>
+#include <vector>
 
 namespace corvane::shell {
 namespace {
@@ -28,34 +30,84 @@
     std::unique_ptr<native_runtime::BackendChannel> channel_;
 };
 
+// The data channels opened through one embedded bridge, so that closing the bridge closes them
+// too. Held weakly: a channel lives only as long as its other holders keep it.
+class OpenDataChannels final {
+public:
+    // A channel opened after the bridge has closed is closed at once.
+    void add(const std::shared_ptr<native_runtime::DataChannel>& channel) {
+        if (closed_) {
+            channel->close();
+            return;
+        }
+        remove(channel);
+        channels_.push_back(channel);
+    }
+    // Also drops the entries whose channel is gone.
+    void remove(const std::shared_ptr<native_runtime::DataChannel>& channel) {
+        std::erase_if(channels_, [&channel](const auto& entry) {
+            const auto held = entry.lock();
+            return held == nullptr || held == channel;
+        });
+    }
+    // Latest first. Closing a channel can run client callbacks that close or open others, so each
+    // entry leaves the list before its channel is closed.
+    void closeAll() {
+        closed_ = true;
+        while (!channels_.empty()) {
+            const auto channel = channels_.back().lock();
+            channels_.pop_back();
+            if (channel) channel->close();
+        }
+    }
+
+private:
+    // In opening order.
+    std::vector<std::weak_ptr<native_runtime::DataChannel>> channels_;
+    // Set by the first `closeAll`.
+    bool closed_ = false;
+};
+
 // Shares ownership of the bridge channel, so dropping the adapter does not by itself close it
 // while another holder remains. Messages come straight from the bridge's stream, with no buffering
 // added.
 class DataChannelAdapter final : public client::DataChannel {
 public:
-    explicit DataChannelAdapter(std::shared_ptr<native_runtime::DataChannel> channel) : channel_(std::move(channel)) {}
+    DataChannelAdapter(std::shared_ptr<native_runtime::DataChannel> channel,
+                       std::shared_ptr<OpenDataChannels> openChannels)
+        : channel_(std::move(channel)), openChannels_(std::move(openChannels)) {}
     std::int64_t id() const override { return channel_->id(); }
     engine::Stream<client::Packet> messages() const override { return channel_->messages(); }
     bool send(const client::Packet& packet) override { return channel_->send(packet); }
-    void close() override { channel_->close(); }
+    void close() override {
+        if (openChannels_) openChannels_->remove(channel_);
+        channel_->close();
+    }
 
 private:
     // The bridge's channel.
     std::shared_ptr<native_runtime::DataChannel> channel_;
+    // Where an embedded bridge records the channel; null for any other.
+    std::shared_ptr<OpenDataChannels> openChannels_;
 };
 
 class DataChannelFactoryAdapter final : public client::DataChannelFactory {
 public:
-    explicit DataChannelFactoryAdapter(std::shared_ptr<native_runtime::DataChannelFactory> factory)
-        : factory_(std::move(factory)) {}
+    explicit DataChannelFactoryAdapter(std::shared_ptr<native_runtime::DataChannelFactory> factory,
+                                       std::shared_ptr<OpenDataChannels> openChannels = nullptr)
+        : factory_(std::move(factory)), openChannels_(std::move(openChannels)) {}
     // Each call asks the bridge's factory and puts the result in a new adapter.
     std::shared_ptr<client::DataChannel> open() override {
-        return std::make_shared<DataChannelAdapter>(factory_->open());
+        auto channel = factory_->open();
+        if (openChannels_) openChannels_->add(channel);
+        return std::make_shared<DataChannelAdapter>(std::move(channel), openChannels_);
     }
 
 private:
     // The bridge's factory.
     std::shared_ptr<native_runtime::DataChannelFactory> factory_;
+    // Records the channels of an embedded bridge; null for any other factory.
+    std::shared_ptr<OpenDataChannels> openChannels_;
 };
 
 }  // namespace
@@ -79,14 +131,20 @@
 client::EmbeddedBridgeFactory adaptEmbeddedBridgeFactory(native_runtime::EmbeddedBridgeFactory factory) {
     return [factory = std::move(factory)] {
         // The factory runs once per call of the returned function, not when it is adapted. The
-        // local result is then taken apart, its builder and data channel factory wrapped and its
-        // close function moved across as it is.
+        // local result is then taken apart and its parts wrapped. The data channels close before
+        // the bridge does, so their listeners' done callbacks run while it is still open.
         auto bridge = factory();
+        auto openChannels = std::make_shared<OpenDataChannels>();
         return client::EmbeddedBridge{
             .port = bridge.port,
             .channelBuilder = adaptChannelBuilder(std::move(bridge.channelBuilder)),
-            .dataChannelFactory = adaptDataChannelFactory(std::move(bridge.dataChannelFactory)),
-            .close = std::move(bridge.close),
+            .dataChannelFactory =
+                std::make_shared<DataChannelFactoryAdapter>(std::move(bridge.dataChannelFactory), openChannels),
+            .close =
+                [openChannels, closeBridge = std::move(bridge.close)] {
+                    openChannels->closeAll();
+                    closeBridge();
+                },
         };
     };
 }
